The repaint tests carry on after the event loop has failed to settle in time. A timeout is recorded as a failure, but the test then goes on to count layouts and paints that mean nothing, and the abandoned timer can still write to a variable that no longer exists. A timeout should end the test at that point. Likewise, the wider-view test should fail if the view never gets wider, and the style test should fail clearly if the style sheet lacks the property it switches. The settling of chained zero-delay timers needs a test of its own.

The counts in these tests are only meaningful if the event loop is at rest before and after the step under test. `Settle` provides that: it starts a zero-delay timer four times and waits each time with `QTRY_VERIFY` until the timer has fired. When all goes well this works, and I don't want to change how it pumps events. The weakness is in what happens when the wait runs out.

`QTRY_VERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is `Settle`, not the test. `Settle` returns `void`, so its callers learn nothing. The test is marked as failed, yet its body continues with the next statement as if the loop had come to rest.

Take `aRebuildIsLaidOutAndPaintedOnce`. If the first `Settle` times out, the present code still installs the paint counter, sets `nLayouts` to 0, rebuilds the tree and settles again. A paint left over from building the fixture can now arrive while the counter is watching, so `paints.nCount` can be 2 although the rebuild caused one paint. If the second `Settle` times out instead, the count may still be 0 when it is compared. In both cases the numbers describe the timeout and not the tree.

There is a second problem in the same loop. The lambda captures `bDone` by reference, and `bDone` lives only for one round. The timer's context object is `qApp`, which outlives the round. After a timeout the timer is still pending, and when it fires later it writes `true` through a reference to a variable that is gone. Because the test carries on and runs the event loop again, that late call is quite possible.

For the second problem I give each round its own `QObject` as the context of the timer, declared after `bDone`. Local objects are destroyed in reverse order, so the receiver goes first, its connection goes with it, and a late timer has nothing to call. In a round that succeeds, nothing differs: the same `QTimer::singleShot` with a delay of 0 sets the same flag.

For the first problem the test has to learn about the failure. `QTRY_VERIFY` can only stand in a function that returns `void`, so I move one round into a helper, `SettleOnce`, and let `Settle` return `bool`. After each round it asks `QTest::currentTestFailed()` and returns `false` if a failure has been recorded. It also stops after the first round that times out, so it doesn't wait up to four times. With `nPatience` at 20000 milliseconds that is a real difference.

I considered replacing `QTRY_VERIFY` with `QTest::qWaitFor`, which returns a `bool` directly. It would make the helper shorter, but it waits in a different rhythm, and these tests depend on which events get delivered while waiting. It also needs a Qt that has the functor form. Keeping `QTRY_VERIFY` preserves the failure message and the way the event loop is run.

In the tests, each call becomes a check that returns when `Settle` gives `false`. I prefer this to wrapping the call in `QVERIFY`, because the timeout has already been recorded and a second failure for the same cause adds nothing. I also mark `Settle` with `Q_REQUIRED_RESULT`, so the compiler can warn when a new test ignores the result. An early return is safe for the locals: the paint counter is declared after the fixture and is therefore destroyed before it, and `CAskedStyle` is declared before the fixture that uses it.

`currentTestFailed()` is true for any failure in the current test function, not only for a timeout. If something called earlier had already recorded one, `Settle` would return `false` after its first round. That is acceptable, since a test that has already failed gains nothing from further counting.

Checking whether the steps of the tests really take place leads me to `aViewThatIsWiderReachesItsNewEdge`. It resizes the tree by 100 and then compares the right edge of the root row with the right edge of the viewport. Suppose the resize had no effect and the viewport stayed 400 wide, with the root row still ending at 399. The present comparison is 399 against 400 - 1, so the test passes without having seen a new edge.

I therefore remember the viewport's width after the first settling and require a larger one after the resize. In the example this asks whether 400 is greater than 400, and the test fails. With a viewport that grows from 400 to 500 the check holds, and the comparison with 499 then means what the name of the test says. I don't demand exactly 100 more, because the frame and scroll bars are not the subject here.

The style test has a similar step. It calls `replace` on the style sheet to turn `show-decoration-selected: 1` into `show-decoration-selected: 0`. If that text were missing or spelled with other spacing, `replace` would silently return the sheet as it was. The final comparison would then probably fail and point at painting, although the cause is in the test's own setup. A check that the sheet contains the text names the real cause, and it doesn't touch the pixel comparison.

What remains is to pin down the promise that `Settle` makes. Its comment says that four rounds let timers queued during a previous round run too, and no test states this directly. I add one in which a zero-delay timer starts a second and the second starts a third. The first is queued before the timer of round one, the second before that of round two, and the third before that of round three. Three firings are therefore expected, with one round to spare.

The timeout path itself is harder to cover: a test that provoked it would wait out the full patience and would be recorded as a failure. I leave that to the simple structure of the helper. All the existing comparisons stay as they are, so a run in which the loop settles still has to meet the same expected counts, and the added checks only concern whether the steps before them took place.

@@ -2,7 +2,8 @@
  * Counts layouts, paints and style queries of the processor tree built by CTreeFixture. It checks
  * that a rebuild, a data change or a resize leads to just one layout or paint, and that painted
  * rows follow the current data and style. Settle drains pending events before and after each step,
- * so only the work caused by the step under test is counted.
+ * so only the work caused by the step under test is counted. A test ends where Settle fails, since
+ * its counts would mean nothing from there on.
  */
 #include "CEventCounter.h"
 #include "TestMain.h"
@@ -48,16 +49,32 @@
     mutable int nAsked = 0;
 };
 
-/// Runs the event loop until it has nothing to do, timers of no delay among it.
-void Settle()
-{
-    // Four rounds let zero-delay timers queued during the previous round run too. QTRY_VERIFY
-    // spins the event loop until the timer has fired.
+/// Runs the event loop until a timer of no delay has fired. Fails the current test when it does not
+/// fire in time.
+void SettleOnce()
+{
+    bool bDone = false;
+    // The timer calls by way of this object. It is destroyed before bDone, so a timer that comes
+    // after the wait was given up does not write into a variable that is gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&bDone] { bDone = true; });
+    // QTRY_VERIFY spins the event loop until the timer has fired. When it fails, it returns from
+    // this function only, not from the test.
+    QTRY_VERIFY(bDone);
+}
+
+/// Runs the event loop until it has nothing to do, timers of no delay among it. Returns false when
+/// the current test has failed, by a wait that took too long or before; the test must then return.
+Q_REQUIRED_RESULT bool Settle()
+{
+    // Four rounds let zero-delay timers queued during the previous round run too.
     for (int nRound = 0; nRound < 4; ++nRound) {
-        bool bDone = false;
-        QTimer::singleShot(0, qApp, [&bDone] { bDone = true; });
-        QTRY_VERIFY(bDone);
-    }
+        SettleOnce();
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsShownAsPrimary(const CTreeFixture& fixture)
@@ -73,16 +90,41 @@
     Q_OBJECT
 
 private slots:
+    void settlingRunsTheTimersThatTimersStart()
+    {
+        int nFired = 0;
+        QObject receiver;
+        // Each timer starts the next one only when it fires, so one round is not sure to reach the
+        // last of them.
+        QTimer::singleShot(0, &receiver, [&nFired, &receiver] {
+            ++nFired;
+            QTimer::singleShot(0, &receiver, [&nFired, &receiver] {
+                ++nFired;
+                QTimer::singleShot(0, &receiver, [&nFired] { ++nFired; });
+            });
+        });
+
+        if (!Settle()) {
+            return;
+        }
+
+        QCOMPARE(nFired, 3);
+    }
+
     void aRebuildIsLaidOutAndPaintedOnce()
     {
         CTreeFixture fixture(Site(3));
-        Settle();
+        if (!Settle()) {
+            return;
+        }
         CEventCounter paints(fixture.pTree->viewport(), QEvent::Paint);
         // nLayouts is reset after settling, so only the layouts of the rebuild are counted.
         fixture.pTree->nLayouts = 0;
 
         fixture.pTree->RefreshTree();
-        Settle();
+        if (!Settle()) {
+            return;
+        }
 
         QVERIFY(IsShownAsPrimary(fixture));
         QCOMPARE(fixture.pTree->nLayouts, 1);
@@ -92,7 +134,9 @@
     void whatPaintingLeavesInARowAsksForNoFurtherPaint()
     {
         CTreeFixture fixture(Site(3));
-        Settle();
+        if (!Settle()) {
+            return;
+        }
         QVERIFY(IsShownAsPrimary(fixture));
         // The answers now give alpha a second failover. The paint below must pick this up without
         // asking for a second paint.
@@ -100,7 +144,9 @@
         CEventCounter paints(fixture.pTree->viewport(), QEvent::Paint);
 
         fixture.pTree->viewport()->update();
-        Settle();
+        if (!Settle()) {
+            return;
+        }
 
         QVERIFY(!IsShownAsPrimary(fixture));
         QCOMPARE(paints.nCount, 1);
@@ -109,13 +155,17 @@
     void whatIsWrittenIntoARowBesidesIsPainted()
     {
         CTreeFixture fixture(Site(3));
-        Settle();
+        if (!Settle()) {
+            return;
+        }
         CEventCounter paints(fixture.pTree->viewport(), QEvent::Paint);
 
         // setData must succeed, and a tool tip written beside the painted data still leads to
         // exactly one paint.
         QVERIFY(fixture.pTree->model()->setData(fixture.Row("alpha"), QStringLiteral("a tip"), Qt::ToolTipRole));
-        Settle();
+        if (!Settle()) {
+            return;
+        }
 
         QCOMPARE(paints.nCount, 1);
     }
@@ -124,9 +174,16 @@
     {
         CTreeFixture fixture(Site(3));
         fixture.pTree->RefreshTree();
-        Settle();
+        if (!Settle()) {
+            return;
+        }
+        const int nWidthBefore = fixture.pTree->viewport()->width();
         fixture.pTree->resize(fixture.pTree->width() + 100, fixture.pTree->height());
-        Settle();
+        if (!Settle()) {
+            return;
+        }
+        // A view that kept its width has no new edge, and the comparison below would not notice.
+        QVERIFY(fixture.pTree->viewport()->width() > nWidthBefore);
         // After the resize the root row must reach the right edge of the new viewport.
         QCOMPARE(fixture.pTree->visualRect(fixture.Root()).right(), fixture.pTree->viewport()->width() - 1);
     }
@@ -144,7 +201,9 @@
         CTreeFixture fixture(Site(nOthers));
         fixture.pTree->setStyle(&style);
         fixture.pTree->resize(400, 2000);
-        Settle();
+        if (!Settle()) {
+            return;
+        }
         // Queries from building and showing the view are discarded, so the two counts cover one
         // layout and one paint.
         style.TakeAsked();
@@ -166,6 +225,9 @@
         const QColor colorHovered = fixture.Grab().pixelColor(posBare);
         QCOMPARE(colorHovered, QColor("#42464D"));
 
+        // The replacement below does nothing unless the style sheet has exactly this text.
+        QVERIFY(fixture.pTree->styleSheet().contains("show-decoration-selected: 1"));
+
         // Changing one style sheet property between two grabs must change that pixel, so painting
         // does not reuse what it learned from the style before.
         fixture.pTree->setStyleSheet(
